When the receiving fax answers a page with one of the T.30 operator requests, PIP (page received) or PIN (page not received properly), a Class 1 send does not understand the answer and just keeps waiting. PIP should count as an accepted page, with fresh training before any next page, since nobody answers at our end. PIN should end the fax promptly with the page error.

PostPageResponse reads the control field of the final frame into answer and compares it with fcf::kMcf and fcf::kRtp. Any other value falls through to Outcome::kStay. PIP and PIN are legitimate T.30 answers to MPS and EOP, but here they look the same as no answer. The final frame is already in and this path sends no further command, so the state can only wait for a time-out. After that the post-page command is probably repeated, up to kPostPageTries, and the same machine would most likely give the same answer. A fax whose last page did arrive can then end as a failure.

PIP says that the page is good but that the receiver wants its operator. T.30 provides for the case where no operator intervenes: if more pages follow, the procedure starts again at the negotiation and training phase. That is what the RTP path already does through Outcome::kNextPageRetrain, so I treat PIP as an accepted page that wants training. Treating it like plain MCF would send the next page straight away with short training, which a receiver that has left the page sequence does not expect. PIN says that the page is not good. Sending it again would need a rewind and a limit on repeats, which is a larger change, so I report fpPageError and fail with ecFaxPageError. That is clearer to the user than a time-out.

In the byte order the engine uses, PIP is 0xAC and PIN is 0x2C. I keep both constants in this unit, because only the sender acts on them here. fcf::Is ignores the lowest bit, so 0xAD and 0x2D match as well. Neither value collides with MCF at 0x8C or RTP at 0xCC. Two small predicates separate whether the page was accepted from whether training is wanted, so the conditions in the state stay readable.

Take the answer 0xAC with another page to send. At present neither comparison matches and the result is kStay. With the change, progress becomes fpPageOK, AdvanceToNextPage runs, and AT+FTH=3 goes out with kNextPageRetrain. If no page follows, the result is kLastPageAccepted, as for MCF. The answer 0x2C also gives kStay at present. With the change it ends in Fail with ecFaxPageError and does not advance the page. I also write a log note in both cases, because a request for an operator is something the user may want to follow up by telephone.

Tests should pin down PIP with and without a following page, PIN, and one form with the lowest bit set. They should also confirm that MCF still leads to kNextPageClass1 and RTP to kNextPageRetrain, and that an unrelated control field still gives kStay. One point remains to be checked: DecodeFrame has to store these two control fields in lastFcf as it does the others. Its description as keeping the last control field suggests that it does.

@@ -25,6 +25,22 @@
 constexpr int32_t kPostPageWait = 54;   // ticks
 constexpr int32_t kHangUpWait = 26;     // ticks
 
+// The answers to MPS and EOP of a receiver that asks for an operator, in the byte order
+// of the other control fields.
+constexpr uint8_t kPip = 0xAC;  // the page is good
+constexpr uint8_t kPin = 0x2C;  // the page is not good
+
+// Whether the answer says that the page arrived well.
+bool PageAccepted(uint8_t answer) {
+  return fcf::Is(answer, fcf::kMcf) || fcf::Is(answer, fcf::kRtp) || fcf::Is(answer, kPip);
+}
+
+// Whether an accepted page is to be followed by new training. No operator answers a PIP
+// at this end, and T.30 then has the next page start with DCS and training, as after RTP.
+bool WantsTraining(uint8_t answer) {
+  return fcf::Is(answer, fcf::kRtp) || fcf::Is(answer, kPip);
+}
+
 // A command that listens, or asks for the next frame of a group: the usual pause
 // before a command is enough.
 Outcome Command(SendSession& s, const std::string& text, Outcome next) {
@@ -174,13 +190,19 @@
   s.modem.lastFrameFinal = false;
   const uint8_t answer = s.modem.lastFcf;
   const bool more = MorePagesFollow(s);
-  if (fcf::Is(answer, fcf::kMcf) || fcf::Is(answer, fcf::kRtp)) {
+  if (PageAccepted(answer)) {
+    if (fcf::Is(answer, kPip)) s.log.Note("the far machine took the page and asks for an operator");
     SetProgress(s, fpPageOK);
     if (!more) return CarrierCommand(s, "AT+FTH=3", Outcome::kLastPageAccepted);
     if (const int rc = AdvanceToNextPage(s); rc < 0) return Fail(s, rc);
-    // RTP: the far machine wants new training before the next page.
-    if (fcf::Is(answer, fcf::kRtp)) return CarrierCommand(s, "AT+FTH=3", Outcome::kNextPageRetrain);
+    // RTP or PIP: new training comes before the next page.
+    if (WantsTraining(answer)) return CarrierCommand(s, "AT+FTH=3", Outcome::kNextPageRetrain);
     return PageCommand(s, Outcome::kNextPageClass1);
+  }
+  if (fcf::Is(answer, kPin)) {
+    s.log.Note("the far machine did not take the page and asks for an operator");
+    SetProgress(s, fpPageError);
+    return Fail(s, ecFaxPageError);
   }
   return Outcome::kStay;
 }
